SetMapFileName3ds keeps the first 15 characters of the text it gets. When a texture is given with a long path, the slot therefore stores the start of the directory, and the file name is cut off or missing altogether. Two textures from one deep directory can even end up with the same stored name. When a path is too long for the field, the slot should hold the name of the file itself, without directories or drive. Names and paths that fit today must be stored exactly as they are now, and material names must not change.

SetMapFileName3ds hands its text straight to SetNameField3ds with kMapFileNameMax3ds as the bound, and that bound is 15. The helper copies at most that many characters from the start of the text. For a plain name this is a reasonable cut, because the start is the recognisable part. For a path it is the wrong end, because the file name stands last.

Take "C:\textures\BRICK.BMP", which is 21 characters long. Today the field receives "C:\textures\BRI", which names no file at all. With the new behaviour it receives "BRICK.BMP". A reader of the stored material can look that name up in its own texture directories, whereas it can do nothing with the cut path.

The damage is worse when several textures share a directory. "C:\project\textures\A.BMP" and "C:\project\textures\B.BMP" both become "C:\project\text" today, so two different maps carry one name and the difference cannot be recovered from the record. With the file part chosen first, they become "A.BMP" and "B.BMP".

The natural place for this is SetMapFileName3ds, because it is the function that knows its text is a file name. SetNameField3ds is also used by SetMaterialName3ds, and a material name is free text: "Wood/Oak" is a legitimate name, not a directory with a file in it. If the shared helper understood paths, long material names with a slash would start to change. So I choose the text before the call and leave the copying and the error handling where they are. A short comment at SetMaterialName3ds records why the two functions now differ.

I could strip directories from every map file name, which would be a simpler rule to state. It would also change results that are right today: "maps/BRICK.BMP" has 14 characters, fits, and is stored whole. A caller may depend on that relative directory, so the choice applies only when the text is longer than the field can hold. At exactly 15 characters nothing is lost either, so the comparison has to be less than or equal to the limit.

Another option is to keep as many trailing directories as still fit, so that "textures/wall/BRICK.BMP" would give "wall/BRICK.BMP". That makes the outcome depend on the lengths of directory names in a way that is hard to predict, and a half-kept relative path is only useful to a reader that happens to search from the right parent. The bare file name is easier to explain, and it is what a search through texture directories needs.

Both the slash and the backslash count as separators, whatever system the program runs on. A scene can be written on one system and exported on another, so following only the local convention would leave part of the problem in place. The cost is that a long name which really contains a backslash, as some systems allow, is treated as a path. I accept that, since a name with that character is not portable in this format anyway.

A drive needs separate handling, because "C:" can stand directly before a name without a separator. I treat a colon as the end of a drive only when it is the second character and the first is an ASCII letter. A colon anywhere else stays an ordinary character. Explicit range comparisons avoid the locale dependence of the character classification functions, and also their trouble with negative char values.

Two edge cases decide the shape of the selecting helper. The first is a file part that is itself too long: "textures/BRICKWALL_OLD_02.BMP" gives "textures/BRICKW" today and will give "BRICKWALL_OLD_0". It is still truncated, but now the characters that remain belong to the file name. The second is a long path that ends in a separator, where the file part is empty. The record header defines an empty fileName as an empty slot of which nothing is stored, so choosing the empty part would quietly drop the map. In that case I fall back to the whole text, which gives the same cut as today.

Null arguments must keep their meaning. The helper returns a null name unchanged, so SetNameField3ds still receives it and records ERR_INVALID_ARG, and a null map still reaches it as a null field. No new error code comes into play, and a long path is not reported as ERR_STRING_TOO_LONG: the header promises that long names are truncated and never refused, and callers test the sticky error flag after their calls.

One requirement becomes stricter. Finding the last separator means reading the text to its terminator, while a bounded copy can stop after 15 characters. The parameter is an ordinary C string, and the exchange code passes fileName.c_str(), which is always terminated, so I expect no caller to be affected. I still state it in the comment above the function. The selected part is a pointer into the caller's own text, so nothing is allocated and no new failure is possible.

Tests should pin down both sides of the length limit. A 14-character relative path and a plain name such as "BRICK.BMP" must come back unchanged, and a long plain name must still keep its first 15 characters. Long paths with slashes, with backslashes and with a bare drive prefix must give the file part, and a long path ending in a separator must give its first 15 characters, not an empty field. A null name should still record ERR_INVALID_ARG, and a long material name containing a slash should still be cut from its start.

@@ -1,4 +1,5 @@
-// Preparing and discarding material records and their map slots.
+// Preparing and discarding material records and their map slots, and setting their names. A map's
+// file name may be given as a path; see SetMapFileName3ds for what is kept of a long one.
 #include <cstdlib>
 #include <cstring>
 
@@ -7,6 +8,20 @@
 #include "toolkit3ds/recordnames3ds.h"
 
 namespace {
+
+// True for the characters that end a directory in a path. Both count on every platform, because a
+// texture path need not come from the system that the program runs on.
+bool IsPathSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// True when the path starts with a drive such as "C:". A colon anywhere else is an ordinary
+// character.
+bool StartsWithDrive(const char* path) {
+    const char first = path[0];
+    const bool isLetter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return isLetter && path[1] == ':';
+}
 
 // Fills a colour's three components in red, green, blue order.
 void SetColour(float (&colour)[3], float red, float green, float blue) {
@@ -50,6 +65,26 @@
     m->optionA310b = 0;
     m->valueA310a = 100;
     m->valueA310b = 1;
+}
+
+// The part of a path after its drive and directories. It points into the given text and so ends
+// at the same terminator. It is empty when the path ends in a separator.
+const char* FileNameInPath(const char* path) {
+    const char* fileName = StartsWithDrive(path) ? path + 2 : path;
+    for (const char* c = fileName; *c != '\0'; ++c) {
+        if (IsPathSeparator(*c)) fileName = c + 1;
+    }
+    return fileName;
+}
+
+// Chooses what a map's fileName field receives. A text that fits is taken whole, and so is a null
+// one, which SetNameField3ds reports. Of a longer text only the file name is taken, because the
+// cut to the field's length would otherwise keep the directories and lose the name.
+const char* SelectMapFileName(const char* text) {
+    if (text == nullptr || std::strlen(text) <= kMapFileNameMax3ds) return text;
+    const char* fileName = FileNameInPath(text);
+    // An empty fileName would mark the slot as empty, so a path without a file name stays whole.
+    return *fileName != '\0' ? fileName : text;
 }
 
 }  // namespace
@@ -116,10 +151,19 @@
     *material = nullptr;
 }
 
+// A material name is free text and no path: a slash, backslash or colon in it has no meaning, and
+// a long name is always cut from its start.
 void SetMaterialName3ds(MaterialRecord3ds* material, const char* name) {
     SetNameField3ds(material != nullptr ? material->name : nullptr, name, kMaterialNameMax3ds);
 }
 
+// A text of up to kMapFileNameMax3ds characters is stored as given, with any directories in it.
+// Of a longer path only the file name is stored, without drive and directories:
+//   "maps/BRICK.BMP"          gives "maps/BRICK.BMP"
+//   "C:\textures\BRICK.BMP"   gives "BRICK.BMP"
+// What is still too long is truncated. The text is read up to its terminator, however long it is.
+// A null map or a null fileName pushes ERR_INVALID_ARG.
 void SetMapFileName3ds(MapRecord3ds* map, const char* fileName) {
-    SetNameField3ds(map != nullptr ? map->fileName : nullptr, fileName, kMapFileNameMax3ds);
+    SetNameField3ds(map != nullptr ? map->fileName : nullptr, SelectMapFileName(fileName),
+                    kMapFileNameMax3ds);
 }
